The rotation test for the log file says in a comment that nothing is lost before the rolled files are overwritten, and that the last 10 MiB are all present. Its checks do not back that up. They look at file names, an upper size limit and the newest line in the live file, so lines dropped, doubled or cut short at a roll go unnoticed. The test should prove that the numbered lines kept across the files form one unbroken run up to the newest, and that files are not rolled while well short of 2 MiB.

The rotation test writes 14000 numbered messages, each with a filler of 1000 characters, flushes the logger and then looks at the log directory. It checks that each file is at most 2097152 + 2048 bytes, that the names are the live file plus five rolled ones, and that the live file contains "rotation 13999 ". The comment above that last check promises much more, namely that the last 10 MiB are all present. No check reads a rolled file at all, so that promise rests on nothing.

This matters because a roll is the moment when a log file is most likely to lose something. The sink closes one file, renames others and opens a fresh one, and a mistake there costs lines at the boundary. The messages already carry a running number, which is what is needed to detect a gap. The test simply does not use that number beyond the final line.

Suppose a fault at a roll swallows messages 12000 to 12099. Under the present checks the six names are right, each size is within the limit and "rotation 13999 " is in the live file, so the test passes. With the numbers collected from all files and compared pairwise, the entry after 11999 is 12100 where 12000 is expected, and the assertion fails showing both values. A healthy run gives consecutive numbers ending in 13999 and passes.

A line can also be damaged rather than missing. If message 11000 reaches a file with only 400 of its filler characters, searching for "rotation 11000 " still finds it. I therefore want a line to count only when the number is followed by one space, the complete filler and the end of the line. The damaged line is then skipped, 11001 follows 10999, and the same comparison reports the gap. A message written twice fails as well, because the second copy is not one higher than the first.

I parse the lines with getline and stoi rather than with std::regex, although the file already includes it. Each file here is about 2 MiB with lines of over a thousand characters, and the standard library's regex matcher can recurse deeply on long input. Looking for " rotation " and comparing the remainder is cheaper and easy to follow. Lines without that marker are skipped, so messages written by another test in the same process do not disturb the count.

The files come from the directory iterator in no defined order, so I have to sort them before joining their numbers. I could read them from vemo_umx.5.log down to vemo_umx.1.log and then the live file. That would also assert which suffix is the newest, which is probably how the sink names them, but the test says nothing about it today and I do not want to pin it in passing. Keeping one vector of numbers per file and sorting those vectors puts the files in order by their first number. Within a file the order stays as written, so lines swapped inside a file still fail. Sorting the individual numbers would have hidden that.

An unbroken run alone does not prove that enough is kept. Five rolled files with a handful of lines each could still be consecutive and end in 13999. So each rolled file also needs a lower size limit. A file is rolled when the next line no longer fits or when it has just passed the limit, and one line here is a little over a thousand bytes. A rolled file must then hold at least 2 MiB less one line, and the 2048 bytes of tolerance already used for the upper limit cover that comfortably. The live file is exempt, since it may have been started only moments before. The comment's 10 MiB is true only to within that tolerance, so I word it as five full files plus the live one.

Two numbers now appear in more than one check: the count of messages and the size at which a file rolls. I give each a local constant, so that the loop, the search in the live file and the end of the run cannot drift apart. The values stay at 14000 and 2097152, and the upper limit and the expected list of names are unchanged. The test uses std::sort and std::vector, so I also include the standard headers for what it uses directly.

What the test should pin down, then, is that the kept numbers are not empty, end with 13999 and rise by exactly one, across file boundaries as well as inside a file. I stop at the first break with an ASSERT, because one missing block is enough to diagnose the fault. The check relies on the logger blocking or growing its queue rather than dropping messages under load. The existing comment already claims that nothing is lost, so that is probably the configured behaviour.

@@ -1,10 +1,15 @@
 // The log file: its line format, levels, and rotation at 2 MiB with at most
-// five rolled files.
+// five rolled files and no line lost from one file to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "test_env.h"
@@ -32,6 +37,25 @@
 };
 vt::TempDir* LoggerTest::ws_ = nullptr;
 fs::path LoggerTest::old_cwd_;
+
+// The numbers of the "rotation <number> <filler>" lines in `text`, in the order
+// they stand there. A line whose filler is not complete does not count.
+std::vector<int> rotationNumbers(const std::string& text, const std::string& filler) {
+  const std::string mark = " rotation ";
+  const std::string tail = " " + filler;
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string rest = line.substr(at + mark.size());
+    size_t digits = 0;
+    const int number = std::stoi(rest, &digits);
+    if (rest.compare(digits, std::string::npos, tail) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -68,19 +92,40 @@
   auto* log = UmxLog::getLogger();
   const std::string filler(1000, 'x');
   // About 14 MiB: enough to roll more than five times.
-  for (int i = 0; i < 14000; ++i) LOG_INFO(log, "rotation {} {}", i, filler);
+  constexpr int kLines = 14000;
+  for (int i = 0; i < kLines; ++i) LOG_INFO(log, "rotation {} {}", i, filler);
   log->flush_log();
 
+  constexpr std::uintmax_t kRollSize = 2097152;
+  constexpr std::uintmax_t kTolerance = 2048;  // more than one line
   std::vector<std::string> names;
+  std::vector<std::vector<int>> kept;  // the line numbers, file by file
   for (auto& e : fs::directory_iterator(dir())) {
-    names.push_back(e.path().filename().string());
-    EXPECT_LE(fs::file_size(e.path()), 2097152u + 2048u) << e.path();
+    const std::string name = e.path().filename().string();
+    const std::uintmax_t size = fs::file_size(e.path());
+    names.push_back(name);
+    EXPECT_LE(size, kRollSize + kTolerance) << e.path();
+    // Only a full file is rolled; the live one may have just been started.
+    if (name != "vemo_umx.log") {
+      EXPECT_GE(size, kRollSize - kTolerance) << e.path();
+    }
+    kept.push_back(rotationNumbers(vt::readFile(e.path().string()), filler));
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"vemo_umx.1.log", "vemo_umx.2.log", "vemo_umx.3.log",
                                              "vemo_umx.4.log", "vemo_umx.5.log", "vemo_umx.log"}));
-  // The newest lines are in the live file, and nothing is lost before the
-  // rolled files are overwritten: the last 10 MiB are all present.
+  // The newest lines are in the live file.
   const std::string live = vt::readFile(dir() + "/vemo_umx.log");
-  EXPECT_NE(live.find("rotation 13999 "), std::string::npos);
+  EXPECT_NE(live.find("rotation " + std::to_string(kLines - 1) + " "), std::string::npos);
+
+  // Nothing is lost before the rolled files are overwritten: five full files
+  // and the live one, oldest first, hold one unbroken run up to the last line.
+  std::sort(kept.begin(), kept.end());  // by the first number of each file
+  std::vector<int> run;
+  for (const auto& numbers : kept) run.insert(run.end(), numbers.begin(), numbers.end());
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.back(), kLines - 1);
+  for (size_t i = 1; i < run.size(); ++i) {
+    ASSERT_EQ(run[i], run[i - 1] + 1) << "a line is lost, doubled, cut short or out of order";
+  }
 }
